In `SensorMonitor::Refresh`, the rule for filling the GPU slots is written out twice, once for NVIDIA GPUs and once for sysfs GPUs. A later change to the limit, or to how a GPU without a value is treated, could easily reach only one of them. State the rule once for both kinds. The readings, their order and which sensors are read must stay as they are.

`Refresh` fills `readings.gpus` in two loops, one over `nvml_->gpus()` and one over `plan_.gpus`. Both stop when `readings.gpus.size() == kMaxGpus`, both pass a fresh read through `Hold`, and both push `{gpu.name, *celsius}` only when `Hold` returns a value. The loops really differ only in the list they walk and in how they obtain the read: `nvml_->Read(gpu)` in one, `ReadFirstValid(gpu.files)` in the other. The comment that explains the slot rule sits inside the NVIDIA loop, although half of it applies equally to the sysfs loop.

I want the slot rule in one function template, `AppendReadings`, in the unnamed namespace beside `kCpuKey`. It takes the list, the output vector and a callable that returns an optional temperature for one GPU. A template fits because `NvmlGpus::Gpu` and `SysfsGpu` are unrelated structs that share `key` and `name` but are read differently. It needs no access to `SensorMonitor`, since each lambda captures `this` and calls `Hold` itself, so the class declaration stays as it is. Merging both lists into one vector first would also leave a single loop, but it would need a common element type and copies on each refresh just to hide that one difference.

The delicate point is when the read happens. Today the size check comes before `Hold`, so a GPU beyond the limit is neither read nor passed to `Hold`. `Hold` probably updates state per key, so calling it for a GPU that gets no slot could change later refreshes. A simpler helper that accepts an already computed optional would have that flaw, because its argument is evaluated before the size check. Passing a callable keeps the check first and the read second. The `nvml_` null check stays in `Refresh`, around the first call.

Take `kMaxGpus`, which is 2, with one NVIDIA GPU at 61 degrees and two sysfs GPUs at 50 and 48. The present loops publish 61 and 50, then break before reading the third GPU. With `AppendReadings`, the first call appends 61, the second appends 50 and breaks at the same point. If `Hold` instead returns no value for the NVIDIA GPU, the present code publishes 50 and 48, and the new code does the same, because the size only grows when a value is pushed.

Callers such as the server's publishing step only use the result of `Refresh()`, so nothing else has to change. The existing monitor tests already compare readings across several refreshes and should pass untouched. If I wanted one more test, it would pin down the mixed case: an NVIDIA GPU without a value leaves its slot to a sysfs GPU, and the NVIDIA GPU comes first once it delivers a value. The comment should be split accordingly, with the precedence of NVIDIA GPUs explained in `Refresh` and the rule about missing values explained at the helper.

@@ -15,6 +15,17 @@
 namespace {
 
 const std::string kCpuKey = "cpu";
+
+// Appends the readings of `gpus` in order until kMaxGpus slots are filled. `read` gives the
+// temperature of one GPU; a GPU without a value takes no slot, and once the slots are full no
+// further GPU is read.
+template <typename Gpus, typename ReadFn>
+void AppendReadings(const Gpus& gpus, std::vector<GpuReading>& readings, ReadFn read) {
+  for (const auto& gpu : gpus) {
+    if (readings.size() == kMaxGpus) break;
+    if (const auto celsius = read(gpu)) readings.push_back({gpu.name, *celsius});
+  }
+}
 
 }  // namespace
 
@@ -80,20 +91,15 @@
   SensorReadings readings;
   if (!plan_.cpuFiles.empty()) readings.cpuCelsius = Hold(kCpuKey, ReadFirstValid(plan_.cpuFiles));
 
+  // NVIDIA GPUs fill the slots first and sysfs GPUs take what is left.
   if (nvml_) {
-    for (const NvmlGpus::Gpu& gpu : nvml_->gpus()) {
-      // NVIDIA GPUs fill the slots first and sysfs GPUs take what is left. A GPU without a value
-      // takes no slot.
-      if (readings.gpus.size() == kMaxGpus) break;
-      if (const auto celsius = Hold(gpu.key, nvml_->Read(gpu)))
-        readings.gpus.push_back({gpu.name, *celsius});
-    }
+    AppendReadings(nvml_->gpus(), readings.gpus, [this](const NvmlGpus::Gpu& gpu) {
+      return Hold(gpu.key, nvml_->Read(gpu));
+    });
   }
-  for (const SysfsGpu& gpu : plan_.gpus) {
-    if (readings.gpus.size() == kMaxGpus) break;
-    if (const auto celsius = Hold(gpu.key, ReadFirstValid(gpu.files)))
-      readings.gpus.push_back({gpu.name, *celsius});
-  }
+  AppendReadings(plan_.gpus, readings.gpus, [this](const SysfsGpu& gpu) {
+    return Hold(gpu.key, ReadFirstValid(gpu.files));
+  });
   return readings;
 }
 
